The walkers of the game records write their lengths as sums and version tests inside the walking code. The stretches that change at file versions 254, 259, 274, 280, 281, 285, 287 and 289 are the hardest to follow. A wrong number there moves the cursor into the wrong bytes, and nothing catches it when the program is built. Those layouts should be readable as plain descriptions beside their walkers, and the build should stop when a length is wrong on either side of a version step. Every file must be accepted or refused exactly as today, with the same reasons.

The walkers have to know the exact length of each record, because the next record is found only by adding up the lengths before it. At present that knowledge sits in the arguments of `skip` and in the conditions around those calls. `land` ends with four `skip` calls, one with a conditional expression on version 259 and one behind a test for 281. To learn how long the end of a province is in a given version, I have to run those lines in my head.

`com` is the worst case. It has a test for versions before 287, and inside the other branch a second test for 289. A comment above the branches states the results: 42 bytes before version 287, 34 in 287 and 288, and 50 from 289. The comment is correct today, since 21 * 2 is 42, 4 * 4 + 9 * 2 is 34, and another 8 * 2 gives 50. But nothing ties the comment to the code, so either one can change without the other.

An error of this kind is awkward because it does not show where it happens. If the stretch in `com` were two bytes short, `com` itself would still return normally, and the walk would read the next record from the wrong place. It would then probably fail on some later marker or record number, with a reason that blames the wrong record. An orders file is checked whole with these walkers before any record is stored, so a wrong length there means refusing a good file or accepting a bad one.

I want the layouts to be data that both the walker and the compiler can read. A stretch becomes an array of runs, where a run is a count of equal fields, the size of one field, and the first and last version that has the run. One `constexpr` function, `runlength`, adds up the runs that a version has. The walker uses the sum at run time, and `static_assert` uses the same function on the same array at compile time. There is then no second copy of the numbers for the walker to disagree with.

The simpler choice would be to give the numbers names and keep the conditions. That would make single values easier to read, but the version logic would stay inside the function bodies, where a `static_assert` cannot reach it, because `version` is a member that is known only at run time. Moving each condition into its own `constexpr` function would allow the assertions, but it would need a function per stretch and would still hide the order of the runs in arithmetic.

Nor do I want one table that describes whole records, strings and checks included. `kingdom` checks a marker and reads a name between its two skipped stretches, and `gameinfo` has counts that decide how often a part is repeated. A table that covered all this would need a kind for every operation and a small interpreter. So the tables describe only plain stretches, and the walkers keep their reads, checks and failure texts in the order they have now.

The helpers belong in this file, in an unnamed namespace. The struct `formwalk` is declared in its header, and its members are used by the orders, turn, god and battle-record readers. None of them needs to know about the runs. `skipruns` therefore takes the walker as an argument and uses only `version` and `skip`, which are both public. No signature changes, and the callers compile as before.

The open ends of the version range need some care. It would be natural to let a run start at version 0 by default, but `version` is an `int` that probably comes straight from the file's header, so a damaged file can carry a negative number. Today `version < 254` is true for such a number and `splstf` takes the 600 fields. With a lower limit of 0 the new code would drop runs that the present code skips. The defaults are therefore `INT_MIN` and `INT_MAX`, with both ends included, and this is why `<climits>` is needed.

Because both ends are included, `before(259, ...)` must end at 258 while `since(259, ...)` starts at 259. I prefer these two small functions to writing the limits into every row, since an error of one at a step is the likeliest mistake. They also match the form of the present conditions: `version >= 281` becomes `since(281, 4, 4)`, and `version < 287` becomes `before(287, 21, 2)`.

Take a commander in version 288. The present lines skip 5 * 4 = 20 bytes, then 4 * 4 + 9 * 2 = 34, then 46, which is 100 in all. The array `COMTAIL` gives 20 for its first run, nothing for `before(287, ...)` or `since(289, ...)`, 16 and 18 for the two runs that start at 287, and 46 for the last. That is also 100. In version 289 the run of 8 * 2 joins in, and both ways give 116.

The end of a province shows the single-byte step. In version 258 the present lines skip 18, 1 and 48 bytes, which makes 67. In version 259 the middle part is 2, so the total is 68, and from 281 another 16 bytes bring it to 84. `LANDTAIL` gives 67, 68 and 84 for the same versions. One difference lies in how the bytes are passed: several calls of `skip` become one call with their sum.

That difference matters only when the bytes run out in the middle of a stretch. Suppose 60 bytes are left at the end of a province in version 258. Today the first two calls succeed and the third fails, because it asks for 48 bytes and 41 are left. With one call, 67 is asked for and 60 are left, so it fails at once. Both failures come from `skip`, so the reason is the same. The cursor should also end in the same place, provided that `skip` puts it at a fixed position when it fails, which it probably does but which I have to check.

Some stretches do not depend on the version at all, such as the start of `kingdom` with 4 + 108 * 2 bytes, the body of `ench` with 4 + 6 * 2 + 5 * 4, and the 2 + 4 bytes in `pmess`. I give them tables too, since they are sums of different runs and their totals of 220, 36 and 6 can be asserted in the same way. Where the present code has a bare byte count, such as the 46 in `com`, I write it as single bytes and do not guess at fields. Skips of one run, such as `2L * 2 * k` in `gameinfo`, are clear enough and stay.

The assertions are the most direct test. Each step needs one on the last version before it and one on the first version with it, and the spell book also gets both limits of `int`, so that the open ends are pinned. The existing tests of the walkers set them beside the functions that write and read the same records, and they must keep passing unchanged. If a test is added, I would walk a commander in versions 286, 287, 288 and 289 and compare `at` with the expected lengths, and cut one record short inside its last stretch to see that the reason stays the same.

@@ -7,12 +7,58 @@
  */
 #include "core/files/formwalk.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/base/binio.h"
 #include "core/content/monster.h"
 #include "core/state/messages.h"
 #include "core/files/rstring.h"
+
+// The stretches of a record that are passed over unread are described by tables of field runs, each
+// standing above its walker. The totals are checked when the program is built, on both sides of
+// every version that changes one.
+namespace {
+
+// Equal fields that stand in a row, and the file versions that have them, both ends included. The
+// open ends are the limits of int, since a damaged file can name any version at all. Where only a
+// number of bytes is known, the run is given as that many fields of size 1.
+struct fieldrun {
+    int count;
+    int size;
+    int first = INT_MIN;
+    int last = INT_MAX;
+};
+
+// A run that came with a version.
+constexpr fieldrun since(int version, int count, int size)
+{
+    return {count, size, version, INT_MAX};
+}
+
+// A run that a version did away with.
+constexpr fieldrun before(int version, int count, int size)
+{
+    return {count, size, INT_MIN, version - 1};
+}
+
+// The bytes that the runs take in a file of the version.
+template <int N>
+constexpr long runlength(const fieldrun (&runs)[N], int version)
+{
+    long sum = 0;
+    for (const fieldrun &r : runs)
+        if (version >= r.first && version <= r.last) sum += long(r.count) * r.size;
+    return sum;
+}
+
+template <int N>
+void skipruns(formwalk &w, const fieldrun (&runs)[N])
+{
+    w.skip(runlength(runs, w.version));
+}
+
+} // namespace
 
 bool formwalk::fail(const char *why)
 {
@@ -80,6 +126,20 @@
         key = uint8_t(key + c);
     }
 }
+
+// What follows a province's queue of units.
+constexpr fieldrun LANDTAIL[] = {
+    {9, 2},
+    before(259, 1, 1),
+    since(259, 1, 2),
+    {4, 1},
+    {22, 2},
+    since(281, 4, 4),
+};
+static_assert(runlength(LANDTAIL, 258) == 67);
+static_assert(runlength(LANDTAIL, 259) == 68);
+static_assert(runlength(LANDTAIL, 280) == 68);
+static_assert(runlength(LANDTAIL, 281) == 84);
 
 int formwalk::land()
 {
@@ -103,23 +163,47 @@
     }
     i16();
     if (nuque > 0) skip(2L * nuque);
-    skip(9 * 2);
-    skip(version >= 259 ? 2 : 1);
-    skip(4 + 22 * 2);
-    if (version >= 281) skip(4 * 4);
+    skipruns(*this, LANDTAIL);
     return owner;
 }
 
+// Between a kingdom's marker and its name.
+constexpr fieldrun KINGDOMHEAD[] = {
+    {4, 1},
+    {108, 2},
+};
+static_assert(runlength(KINGDOMHEAD, 0) == 220);
+
+// After the name.
+constexpr fieldrun KINGDOMTAIL[] = {
+    {9, 1},
+    {81, 2},
+    since(285, 1, 2),
+};
+static_assert(runlength(KINGDOMTAIL, 284) == 171);
+static_assert(runlength(KINGDOMTAIL, 285) == 173);
+
 void formwalk::kingdom()
 {
     if (i16() != 12345) fail("a kingdom has lost its marker");
-    skip(4 + 108 * 2);
+    skipruns(*this, KINGDOMHEAD);
     mstr(36);
-    skip(9 + 81 * 2);
-    if (version >= 285) skip(2);
-}
-
-void formwalk::splstf() { skip((version < 254 ? 600 : 1000) * 2 + 24 * 2); }
+    skipruns(*this, KINGDOMTAIL);
+}
+
+// The whole spell book, which has neither a marker nor a name.
+constexpr fieldrun SPELLBOOK[] = {
+    before(254, 600, 2),
+    since(254, 1000, 2),
+    {24, 2},
+};
+static_assert(runlength(SPELLBOOK, 253) == 1248);
+static_assert(runlength(SPELLBOOK, 254) == 2048);
+// The open ends leave out no version.
+static_assert(runlength(SPELLBOOK, INT_MIN) == 1248);
+static_assert(runlength(SPELLBOOK, INT_MAX) == 2048);
+
+void formwalk::splstf() { skipruns(*this, SPELLBOOK); }
 
 int formwalk::unit(int *type)
 {
@@ -134,20 +218,27 @@
     return owner;
 }
 
+// What follows the number of a commander's body. Between the first run and the last stand 42 bytes
+// before version 287, 34 in 287 and 288, and 50 from 289.
+constexpr fieldrun COMTAIL[] = {
+    {5, 4},
+    before(287, 21, 2),
+    since(289, 8, 2),
+    since(287, 4, 4),
+    since(287, 9, 2),
+    {46, 1},
+};
+static_assert(runlength(COMTAIL, 286) == 20 + 42 + 46);
+static_assert(runlength(COMTAIL, 287) == 20 + 34 + 46);
+static_assert(runlength(COMTAIL, 288) == 20 + 34 + 46);
+static_assert(runlength(COMTAIL, 289) == 20 + 50 + 46);
+
 int formwalk::com()
 {
     mstr(36);
     int own = i32();
     if (own >= 100000) fail("a commander's body cannot be");
-    skip(5 * 4);
-    // This stretch takes 42 bytes before version 287, 34 in 287 and 288, and 50 from 289.
-    if (version < 287) {
-        skip(21 * 2);
-    } else {
-        if (version >= 289) skip(8 * 2);
-        skip(4 * 4 + 9 * 2);
-    }
-    skip(46);
+    skipruns(*this, COMTAIL);
     return own;
 }
 
@@ -165,10 +256,18 @@
     skip(7 * 2);
 }
 
+// What follows an enchantment's marker.
+constexpr fieldrun ENCHTAIL[] = {
+    {4, 1},
+    {6, 2},
+    {5, 4},
+};
+static_assert(runlength(ENCHTAIL, 0) == 36);
+
 void formwalk::ench()
 {
     if (i16() != 12345) fail("an enchantment has lost its marker");
-    skip(4 + 6 * 2 + 5 * 4);
+    skipruns(*this, ENCHTAIL);
 }
 
 int formwalk::mess(int *last)
@@ -183,11 +282,39 @@
     return kind;
 }
 
+// What stands before a player message's text.
+constexpr fieldrun PMESSHEAD[] = {
+    {2, 1},
+    {4, 1},
+};
+static_assert(runlength(PMESSHEAD, 0) == 6);
+
 void formwalk::pmess()
 {
-    skip(2 + 4);
+    skipruns(*this, PMESSHEAD);
     rstr(1500);
 }
+
+// Between the two lists of numbers of the extra entries.
+constexpr fieldrun GAMEMID[] = {
+    {2, 1},
+    {4, 1},
+};
+static_assert(runlength(GAMEMID, 0) == 6);
+
+// Between the texts of the extra entries and the mods.
+constexpr fieldrun GAMEPREMODS[] = {
+    since(274, 4, 1),
+};
+static_assert(runlength(GAMEPREMODS, 273) == 0);
+static_assert(runlength(GAMEPREMODS, 274) == 4);
+
+// After the last text.
+constexpr fieldrun GAMETAIL[] = {
+    since(280, 4, 4),
+};
+static_assert(runlength(GAMETAIL, 279) == 0);
+static_assert(runlength(GAMETAIL, 280) == 16);
 
 void formwalk::gameinfo()
 {
@@ -199,10 +326,10 @@
     // Lower values are held at 0, since skip refuses a negative length.
     int k = extra + 1 > 0 ? extra + 1 : 0;
     skip(2L * 2 * k);
-    skip(2 + 4);
+    skipruns(*this, GAMEMID);
     skip(4L * 4 * k);
     for (int i = 0; i < k && ok(); i++) mstr(500);
-    if (version >= 274) skip(4);
+    skipruns(*this, GAMEPREMODS);
     int mods = i16();
     if (mods >= 100) fail("too many mods");
     // mods is the last index, so 0 still walks one entry and -1 none.
@@ -212,7 +339,7 @@
         skip(2 * 4);
     }
     mstr(256);
-    if (version >= 280) skip(4 * 4);
+    skipruns(*this, GAMETAIL);
 }
 
 void formwalk::history()
